The running coefficient and the spread of a scale are each computed twice, once for plain totals and once for carried totals, and the loop that takes boxes one by one also exists in two copies. A fix to one copy can silently miss the other, although the two kinds of totals are meant to differ only in how they add. Please rewrite this so that the coefficient, the spread and the box-by-box loop each have a single definition. The existing functions keep their signatures, and the figures and `running_rho` entries stay the same.

There are two kinds of running totals for a scale. `scale_totals` holds three plain doubles, and `carried_totals` holds three `carried_sum` members that keep the rounding error of each added term. Both kinds have their own `take_box()` and their own `finish_scale()`. The bodies do the same work in the same order, and they differ only in how a term enters a sum and how the sum is read back.

In `take_box()` the shared part is the formula for `running_rho[b]`: the cross total divided by the product of two square roots. In `finish_scale()` it is the call to `totals_figures()`, the loop over `running_rho[1]` to `running_rho[M]`, and the final square root of the mean. Nothing ties the two versions together. If someone changes the order of the square roots or the divisor in one of them, the other still compiles and keeps the old arithmetic.

The same pattern appears in the loops over boxes. `scale_statistics_per_box()` takes every box through `box_residuals()`, and `scale_statistics()` repeats that loop for the boxes left after its whole blocks. The per-box function is the definition that the blocked path is held to, bit for bit, so two separate versions of that loop are an awkward place for a difference to creep in.

I want to write each formula once and leave the choice of addition to the type of the total. Two small overload pairs are enough for this. `add_term()` does `sum = sum + v` for a double and calls `add()` for a `carried_sum`, while `value_of()` returns the double itself or calls `value()`. On top of them, `take_quotients()` and `figures_with_spread()` are templates over the totals type.

The simplest alternative is to drop the plain totals and carry everything. I reject it because it changes results: the header says that the other detrending orders use carried sums precisely because they have no historical arithmetic to keep, so order 1 does have one. Plain addition must therefore stay plain. A run-time flag is no better, since it puts a branch into every addition to decide something that the type already states.

Giving `carried_sum` an addition operator, or exposing the templates, would mean touching the header, and nobody outside needs either. The public functions remain ordinary overloads, each forwarding to the template in its own totals type. The threaded path calls `take_box()` and `finish_scale()` directly, and the matrix code uses `carried_sum::add()` and `totals_figures()` itself, so these names and signatures have to stay as they are.

The spread needs a sum of the same kind as the totals: a double for the plain version and a `carried_sum` for the carried one. I take that type from the totals with `decltype(Totals::c_xy)`, and `{}` starts either kind at 0. The pairing is then automatic, so a carried scale cannot end up with a plain spread sum through a wrong template argument at the call.

A small example shows that the plain path keeps its values. Let the quotients `qxy`, `qxx`, `qyy` be 2, 4, 1 for box 1 and 1, 5, 3 for box 2. Today `running_rho[1]` is 2 / (2 * 1) = 1, and the totals after box 2 are 3, 9 and 4, so `running_rho[2]` is 3 / (3 * 2) = 0.5. `take_quotients()` performs the same additions, square roots and division, so it stores 1 and 0.5 as well.

With those two boxes the final `rho` is 0.5 up to rounding, so the deviations are 0.5 and 0 and the spread is sqrt(0.25 / 2), about 0.354, before and after. The carried overload gives the same figures here because these sums are exact. The kinds part only when rounding matters: adding 1, then 1e100, then -1e100 leaves 0 in a plain double, while the `carried_sum` gives 1. Each overload of `add_term()` preserves its own side of that difference.

One detail of the arithmetic deserves care. The plain spread loop currently writes `sum + d * d` as one expression, and the product now becomes an argument of `add_term()`. Without contraction this is the same rounded product followed by the same rounded addition. A compiler that may fuse the two within an expression could treat the forms differently. The build probably forbids that already, given the bit-for-bit promise, but the flags still have to be checked.

For the boxes, a helper takes boxes `b` to `M` in ascending order. `scale_statistics_per_box()` calls it with `b` equal to 1, and `scale_statistics()` calls it with whatever `b` its block loop leaves. With `N` = 100 and `n` = 10 there are 90 boxes. With blocks of 16, five blocks cover 80 of them, and the helper starts at box 81 and takes the last ten, exactly as the present loop does.

When the number of boxes is a multiple of 16, the block loop ends with `b` at `M + 1`. The helper's condition `b <= M` is then false at once, and it takes nothing. The comment in `scale_statistics()` speaks of two loops stopping there, so it has to say instead that the block loop stops and the per-box call has no box to take. The divisor is still `n` converted to double, which the helper computes for itself.

Unusual values need no new handling. A NaN in `running_rho` still makes the spread NaN, because every deviation enters the sum. Both `finish_scale()` versions currently divide a zero sum by zero when `M` is 0, and the shared version does the same. The remark that the pass needs all `M` entries written, with its worked example, belongs beside the single loop, so it moves there.

The existing tests that compare the blocked and per-box results cover the box loops. A useful extra check feeds the same quotients to both totals types and compares each with a sum written out by hand, including a case such as 1, 1e100, -1e100 for `qxy` with ordinary `qxx` and `qyy`. It should expect the plain coefficient after the third box to be 0 and the carried one to be nonzero, which pins down that each type still gets its own addition.

@@ -4,6 +4,63 @@
 #include <cmath>
 
 #include "analysis/blocked.h"
+
+namespace
+{
+
+// One spelling for both kinds of total, so that the arithmetic below is written once: a double
+// takes a term by plain addition, a carried_sum keeps the rounding error as well.
+inline void add_term(double &sum, double v)
+{
+    sum = sum + v;
+}
+
+inline void add_term(carried_sum &sum, double v)
+{
+    sum.add(v);
+}
+
+inline double value_of(double sum)
+{
+    return sum;
+}
+
+inline double value_of(const carried_sum &sum)
+{
+    return sum.value();
+}
+
+// take_box() for either kind of totals.
+template <class Totals>
+inline void take_quotients(Totals &t, double qxy, double qxx, double qyy, double *running_rho,
+                           uint32_t b)
+{
+    add_term(t.c_xy, qxy);
+    add_term(t.c_xx, qxx);
+    add_term(t.c_yy, qyy);
+    running_rho[b] =
+        value_of(t.c_xy) / (std::sqrt(value_of(t.c_xx)) * std::sqrt(value_of(t.c_yy)));
+}
+
+// finish_scale() for either kind of totals; the spread's sum is of the same kind as they are.
+template <class Totals>
+scale_result figures_with_spread(const Totals &t, uint32_t n, uint32_t M,
+                                 const double *running_rho)
+{
+    const double md = M;
+    scale_result s = totals_figures(value_of(t.c_xy), value_of(t.c_xx), value_of(t.c_yy), n, M);
+    decltype(Totals::c_xy) sum{};
+    for (uint32_t b = 1; b <= M; ++b) {
+        // Needs all M entries written. Coefficients 0.8 and 0.6 with rho = 0.6 give sqrt(0.04 /
+        // 2), about 0.14; one NaN entry makes the spread NaN.
+        const double d = running_rho[b] - s.rho;
+        add_term(sum, d * d);
+    }
+    s.rho_spread = std::sqrt(value_of(sum) / md);
+    return s;
+}
+
+} // namespace
 
 // Turns the residual sums of a scale's boxes into its figures. Each box's quotients enter the
 // totals and the coefficient so far is stored; after the last box, finish_scale() runs over the
@@ -12,10 +69,7 @@
 // left alone.
 void take_box(scale_totals &t, double qxy, double qxx, double qyy, double *running_rho, uint32_t b)
 {
-    t.c_xy = t.c_xy + qxy;
-    t.c_xx = t.c_xx + qxx;
-    t.c_yy = t.c_yy + qyy;
-    running_rho[b] = t.c_xy / (std::sqrt(t.c_xx) * std::sqrt(t.c_yy));
+    take_quotients(t, qxy, qxx, qyy, running_rho, b);
 }
 
 scale_result totals_figures(double c_xy, double c_xx, double c_yy, uint32_t n, uint32_t M)
@@ -34,17 +88,7 @@
 
 scale_result finish_scale(const scale_totals &t, uint32_t n, uint32_t M, const double *running_rho)
 {
-    const double md = M;
-    scale_result s = totals_figures(t.c_xy, t.c_xx, t.c_yy, n, M);
-    double sum = 0;
-    for (uint32_t b = 1; b <= M; ++b) {
-        // Needs all M entries written. Coefficients 0.8 and 0.6 with rho = 0.6 give sqrt(0.04 /
-        // 2), about 0.14; one NaN entry makes the spread NaN.
-        const double d = running_rho[b] - s.rho;
-        sum = sum + d * d;
-    }
-    s.rho_spread = std::sqrt(sum / md);
-    return s;
+    return figures_with_spread(t, n, M, running_rho);
 }
 
 namespace
@@ -55,6 +99,15 @@
                       uint32_t b)
 {
     take_box(t, r.sxy / nd, r.sxx / nd, r.syy / nd, running_rho, b);
+}
+
+// Boxes b..M into the totals one by one, in ascending order; with b = M + 1 there is none to take.
+inline void take_boxes_from(scale_totals &t, const double *X, const double *Y, uint32_t b,
+                            uint32_t M, uint32_t n, double *running_rho)
+{
+    const double nd = n;
+    for (; b <= M; ++b)
+        take_sums(t, box_residuals(X, Y, b, n), nd, running_rho, b);
 }
 
 } // namespace
@@ -71,24 +124,13 @@
 void take_box(carried_totals &t, double qxy, double qxx, double qyy, double *running_rho,
               uint32_t b)
 {
-    t.c_xy.add(qxy);
-    t.c_xx.add(qxx);
-    t.c_yy.add(qyy);
-    running_rho[b] = t.c_xy.value() / (std::sqrt(t.c_xx.value()) * std::sqrt(t.c_yy.value()));
+    take_quotients(t, qxy, qxx, qyy, running_rho, b);
 }
 
 scale_result finish_scale(const carried_totals &t, uint32_t n, uint32_t M,
                           const double *running_rho)
 {
-    const double md = M;
-    scale_result s = totals_figures(t.c_xy.value(), t.c_xx.value(), t.c_yy.value(), n, M);
-    carried_sum sum;
-    for (uint32_t b = 1; b <= M; ++b) {
-        const double d = running_rho[b] - s.rho;
-        sum.add(d * d);
-    }
-    s.rho_spread = std::sqrt(sum.value() / md);
-    return s;
+    return figures_with_spread(t, n, M, running_rho);
 }
 
 scale_result scale_statistics_per_box(const double *X, const double *Y, int32_t N, uint32_t n,
@@ -96,10 +138,8 @@
 {
     // The subtraction is unsigned, so n must not exceed N; N = 100 and n = 10 give 90 boxes.
     const uint32_t M = static_cast<uint32_t>(N) - n;
-    const double nd = n;
     scale_totals t;
-    for (uint32_t b = 1; b <= M; ++b)
-        take_sums(t, box_residuals(X, Y, b, n), nd, running_rho, b);
+    take_boxes_from(t, X, Y, 1, M, n, running_rho);
     return finish_scale(t, n, M, running_rho);
 }
 
@@ -113,8 +153,8 @@
     const double nd = n;
     scale_totals t;
     residual_sums r[block_boxes];
-    // b ends at M + 1 at most, where the count of boxes left, M - b + 1, is exactly 0 and both
-    // loops stop.
+    // b ends at M + 1 at most, where the count of boxes left, M - b + 1, is exactly 0: the block
+    // loop stops and take_boxes_from() has no box to take.
     uint32_t b = 1;
     // Whole blocks, then the last few boxes one by one; the totals still
     // take the boxes in the order b = 1, 2, ..., M.
@@ -125,8 +165,7 @@
         for (int l = 0; l < block_boxes; ++l)
             take_sums(t, r[l], nd, running_rho, b + l);
     }
-    for (; b <= M; ++b)
-        take_sums(t, box_residuals(X, Y, b, n), nd, running_rho, b);
+    take_boxes_from(t, X, Y, b, M, n, running_rho);
     return finish_scale(t, n, M, running_rho);
 #endif
 }
